The model that the random run of the index tests is compared with checks the whole record set again for every question it is asked. A lookup by name checks every record, a registration that fails on its own checks them all first, and one that is taken checks them twice and copies the records. A long run spends that time on answers that have not changed. Make the model's lookups and registrations cheaper without weakening what it decides. The run should also compare the manager's record faults with the model's.

The Model struct stands for what KECGlpsFileManager must do, written in the plainest way: a scan for the name and glps::CheckRecordSet for the rules. At present Find calls CheckRecordSet on all records before it looks at a single name, and Set does the same as its first statement. The random run goes through one of the two on nearly every step that is not a deletion or a reopening, so these two functions are the model's hot path.

Most of that work gives an answer the model already had. CheckRecordSet depends on the records alone, and between two changes of the set it returns the same vector. Update goes through Find, so each refresh of a hash and a size pays for a full check, although record_set.h describes the faults purely in terms of a record's kind, name and protection and of the other records. No fault there mentions the hash or the size.

Set is the more wasteful of the two. It computes the faults of the set before it asks CheckRecordAlone about the new record, so a record with the wrong protection costs a full check whose result is then dropped. A record that is taken as new costs a second check, a copy of the whole vector into with, and another copy back into records. In the loop over the other records, SidecarNameOf is also called once per record for a name that does not change.

I want the model to keep the faults next to the records and to compute them only when the set takes on a record. The struct therefore gets a faults vector, in record order, whose meaning is simply what CheckRecordSet(records) gives. Find then compares names and reads faults[i], and Update becomes a scan and two assignments.

Two kinds of change leave the kept faults valid without a new check. One is a new hash or size. The other is a replacement in Set, which happens only when the incoming record passes CheckRecordAlone and the record it replaces is sound and has the same name and kind. Both records are then sound on their own and agree in everything the set rules look at, so the fault at that position stays kNone and no neighbour is affected.

For a new record I keep the rule exactly as it is: check the whole set with the record in it, and demand that every earlier fault is unchanged and the new one is kNone. The model can do this in place. It pushes the record and a kNone, compares CheckRecordSet(records) with faults, and pops both if they differ. On success faults already holds the right vector, so one check replaces two and the vector of records is no longer copied twice.

An obvious alternative is glps::CheckChange, which judges a change without looking at every record. I do not want it in the model. The manager's header says it is the rule that the manager's own changes are admitted by, so a model built on it would probably repeat the manager's mistakes instead of catching them. The whole-set check has to stay the authority whenever the set grows. For a similar reason I do not give the model a map from name to position: the scan is the plain rule that the manager's index is held to.

Take a set of one sound document one.html and two records named two.html, and a refresh of one.html. Today Find checks all three records, gets kNone, kDuplicateName, kDuplicateName, and returns the first record. With kept faults it compares the first name, reads kNone and returns the same record with no check at all. A refresh of two.html scans the three names, finds kDuplicateName at both matches and returns null, as it does now.

Now take the registration of a new document four.html in the same set. Today there is one check of three records, a copy of them, a check of four records and a copy of four records back. Afterwards there is a single check of four records, expected to give kNone, kDuplicateName, kDuplicateName, kNone, and the record is already in its place. If the same document comes without protection, CheckRecordAlone refuses it before any set is checked, where today three records are checked first.

The risk of kept state is that it drifts from the records. The test loop changes model.records directly in two places, with clear() on deletion and with push_back for the second record of a name before a reopening. Both would leave faults with the wrong length or the wrong content. I give the model Clear and Append for these. Append takes a record whatever the rules say of it, because that is what an edited log.xml can hold, and it checks the whole set afresh, since a second record of a name turns the first one's fault into kDuplicateName as well.

Having the faults at hand makes a stronger comparison almost free. KECGlpsFileManager offers GetRecordFaults, and its header describes the faults as kept by the manager through its own changes. Comparing them with model.faults after each step shows a manager whose kept faults go wrong at the step where it happens, and not only later when some lookup or registration gives the wrong answer. The existing comparison of the records stays beside it.

The argument about hashes and sizes should not rest on a comment alone, so I want a small test for it. It uses a set with a sound document, a duplicated name and an unprotected document, which gives kNone, kDuplicateName twice and kWrongProtection. It replaces the sound record, refreshes it from a file and tries to register the broken names again. After each of these it compares a fresh CheckRecordSet with the faults of both the manager and the model.

That test also overwrites the hash and size of all four records in a copy and checks that the faults do not move. This covers the broken records, which neither Set nor Update ever touches. Should someone later add a rule about sizes or hashes to the record set, a model with kept faults would be wrong, and this is the place where I would expect that to show first.

The comments have to follow. The one at the top of the tests says the rules are checked afresh on every record, and the one on Model says they are checked afresh on the whole set; both should now say that this happens when the set takes on a record. The order of random draws in the loop is untouched, because neither Append nor Clear uses the generator, so the run goes through the same operations as before. I make no claim about how much time this saves, since the sets are small and the file operations of the run have their own cost.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager finds records by name through an index instead of a scan, and judges changes of the
 // records without checking the whole set again. These tests hold it to the plain rules (the sound
-// record of that name, by the rules of the record set checked afresh on every record) through every
-// change of the records.
+// record of that name, by the rules of the record set checked on the whole set whenever it
+// takes on a record) through every change of the records.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -26,13 +26,17 @@
 using Records = std::vector<KECGlpsFileManagerData>;
 
 // The records as the manager must keep them, with the lookup done by a scan and the rules of the
-// record set checked afresh on the whole set.
+// record set checked on the whole set each time it takes on a record. The faults found then are
+// kept: they rest on the names, kinds and protection of the records, so a new hash or size, or a
+// sound record put in the place of the sound one of its name and kind, leaves them as they are.
 struct Model {
+  // Read freely; changed only through the members below, which keep the faults in step.
   Records records;
+  // The fault of every record, in record order: what CheckRecordSet(records) gives.
+  std::vector<glps::RecordFault> faults;
 
   // The sound record of that name.
   KECGlpsFileManagerData* Find(const std::string& name) {
-    const std::vector<glps::RecordFault> faults = glps::CheckRecordSet(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (records[i].m_strFileName == name && faults[i] == glps::RecordFault::kNone) {
         return &records[i];
@@ -44,27 +48,30 @@
   // it is new and, the whole set checked again, every record keeps its standing and it is sound;
   // a new document besides needs its sidecar's name free of records (its sidecar is written there).
   bool Set(const KECGlpsFileManagerData& record) {
-    const std::vector<glps::RecordFault> before = glps::CheckRecordSet(records);
     if (glps::CheckRecordAlone(record) != glps::RecordFault::kNone) return false;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (records[i].m_strFileName != record.m_strFileName) continue;
-      if (before[i] != glps::RecordFault::kNone || records[i].m_eType != record.m_eType) {
+      if (faults[i] != glps::RecordFault::kNone || records[i].m_eType != record.m_eType) {
         return false;
       }
+      // Sound for sound, under the same name and kind: no fault changes.
       records[i] = record;
       return true;
     }
     if (record.m_eType == Glps::FileLog) {
+      const auto sidecar = glps::SidecarNameOf(record.m_strFileName);
       for (const KECGlpsFileManagerData& other : records) {
-        if (other.m_strFileName == glps::SidecarNameOf(record.m_strFileName)) return false;
+        if (other.m_strFileName == sidecar) return false;
       }
     }
-    Records with = records;
-    with.push_back(record);
-    std::vector<glps::RecordFault> expected = before;
-    expected.push_back(glps::RecordFault::kNone);
-    if (glps::CheckRecordSet(with) != expected) return false;
-    records = with;
+    // Tried in place, and taken out again when the whole set does not stand as it must.
+    records.push_back(record);
+    faults.push_back(glps::RecordFault::kNone);
+    if (glps::CheckRecordSet(records) != faults) {
+      records.pop_back();
+      faults.pop_back();
+      return false;
+    }
     return true;
   }
   bool Update(const std::string& name, const std::string& hash, std::int64_t size) {
@@ -74,12 +81,21 @@
     record->m_nSize = size;
     return true;
   }
+  // Puts the record at the end whatever the rules say of it, as an edited log.xml may hold one.
+  void Append(const KECGlpsFileManagerData& record) {
+    records.push_back(record);
+    faults = glps::CheckRecordSet(records);
+  }
+  void Clear() {
+    records.clear();
+    faults.clear();
+  }
 };
 
 // A long random run of registrations, replacements, refreshes, deletions and reopenings; a
 // reopening adds a second record of a name already there, as an edited log.xml may hold one.
-// After every step the manager's records equal the model's, every registration was taken or refused
-// as the model's, and every refresh went to the record the model chose.
+// After every step the manager's records and their faults equal the model's, every registration was
+// taken or refused as the model's, and every refresh went to the record the model chose.
 TEST(FileManagerIndexTest, LookupsFollowEveryChangeOfTheRecords) {
   TempDir dir;
   const std::vector<std::string> names = {"a.html",   "a.xml",  "b.html", "b.xml", "GLP-Main.html",
@@ -104,11 +120,11 @@
     const std::size_t operation = pick(40);
     if (operation == 0) {
       manager->DeleteAllFiles();
-      model.records.clear();
+      model.Clear();
     } else if (operation < 4 && !model.records.empty()) {
       KECGlpsFileManagerData again = model.records[pick(model.records.size())];
       again.m_nSize = -step;
-      model.records.push_back(again);
+      model.Append(again);
       ++duplicates;
       manager.reset();
       records = boost::make_shared<Records>(model.records);
@@ -137,12 +153,64 @@
       EXPECT_EQ(manager->UpdateFileInfo(file), expected);
     }
     ASSERT_TRUE(SameRecords(*records, model.records));
+    ASSERT_EQ(manager->GetRecordFaults(), model.faults);
   }
   // The run did meet what it is about.
   EXPECT_GT(duplicates, 100);
   EXPECT_GT(refreshesOfDuplicates, 100);
   EXPECT_GT(taken, 100);
   EXPECT_GT(refused, 100);
+}
+
+// A record's standing rests on its name, kind and protection and on the other records; a new hash
+// or size changes no fault. The model relies on it when it keeps the faults it found, and so does
+// the manager: both are held here to a fresh check of the whole set.
+TEST(FileManagerIndexTest, NewHashesAndSizesLeaveTheFaultsAlone) {
+  TempDir dir;
+  const std::vector<glps::RecordFault> faults = {
+      glps::RecordFault::kNone, glps::RecordFault::kDuplicateName,
+      glps::RecordFault::kDuplicateName, glps::RecordFault::kWrongProtection};
+  Model model;
+  model.Append(MakeRecord(Glps::FileLog, "one.html", "", 0, true));
+  model.Append(MakeRecord(Glps::FileLog, "two.html", "", 0, true));
+  model.Append(MakeRecord(Glps::FileLog, "two.html", "", 0, true));
+  model.Append(MakeRecord(Glps::FileLog, "three.html", "", 0, false));
+  auto records = boost::make_shared<Records>(model.records);
+  KECGlpsFileManager manager(dir.path(), records);
+  const auto expectSameFaults = [&] {
+    EXPECT_EQ(glps::CheckRecordSet(*records), faults);
+    EXPECT_EQ(manager.GetRecordFaults(), faults);
+    EXPECT_EQ(model.faults, faults);
+    EXPECT_TRUE(SameRecords(*records, model.records));
+  };
+  expectSameFaults();
+
+  // The sound record replaced, then refreshed from its file.
+  const KECGlpsFileManagerData one = MakeRecord(Glps::FileLog, "one.html", "h", 9, true);
+  EXPECT_TRUE(model.Set(one));
+  EXPECT_TRUE(manager.SetFileData(one));
+  expectSameFaults();
+  KECGlpsFileHashed file(dir / "one.html");
+  ASSERT_TRUE(file.Write("abc").first);
+  EXPECT_TRUE(model.Update("one.html", file.GetHash(), file.GetSize()));
+  EXPECT_TRUE(manager.UpdateFileInfo(file));
+  expectSameFaults();
+
+  // A name whose record breaks the rules is not registered again, even with a sound record.
+  for (const char* name : {"two.html", "three.html"}) {
+    const KECGlpsFileManagerData record = MakeRecord(Glps::FileLog, name, "h", 9, true);
+    EXPECT_FALSE(model.Set(record));
+    EXPECT_FALSE(manager.SetFileData(record));
+  }
+  expectSameFaults();
+
+  // Other hashes and sizes in every record, the broken ones included.
+  Records changed = *records;
+  for (KECGlpsFileManagerData& record : changed) {
+    record.m_strHash = "other";
+    record.m_nSize = 7;
+  }
+  EXPECT_EQ(glps::CheckRecordSet(changed), faults);
 }
 
 // The vector is shared with the storage; should anyone change its length or move records behind
